A render to WAV with PCM or floating-point samples can hold more audio than a WAV file's 32-bit size fields can describe, which a long recording at a high rate reaches easily. Today such a render is still written as ordinary WAV and reported as a success, though its header cannot give the true length. When the length is known beforehand, write these outputs as RF64 with the same sample type, and have the render report say so. When the input did not give its full length, fail with a clear error instead. WAV renders that fit must stay as they are.

The output format is settled by one call to `outputFormatFor`, which receives the name or extension, the input's format, the requested sample type, the channel count and the sample rate. The number of frames is not among those arguments, so a WAV request gives a WAV format value however long the input is. That value goes straight into the report and into the `SoundFileWriter`, and the sink then writes every chunk without looking at the running total.

This matters because a RIFF file stores its sizes in 32-bit fields. Once the file passes 4 GiB, the header has no correct value to hold, and it probably ends up with a wrapped or clipped size. Other programs then see a shorter file or refuse it. The render itself still counts as successful, because the samples all reached the disk.

The sizes involved are realistic for this program, which accepts sample rates up to 1536000 Hz and offers 64-bit float samples. Take one hour of stereo at 192000 Hz, rendered as double. That is 691,200,000 frames of 16 bytes, or 11,059,200,000 bytes of sample data, well over twice what a RIFF size field can express. Under the present lines it goes out as WAV.

RF64 is the natural answer. It is the WAV layout with 64-bit sizes, and libsndfile already has a format constant for it. It also takes the PCM, float and companded sample types that matter here, so the samples can be stored exactly as requested. I only have to exchange the container part of the format value and keep the subtype. Refusing the render up front would be simpler, but it would turn away work that the library can do. Writing RF64 for every WAV request would be worse, because it would change the small files that people produce today.

The decision needs a threshold. The RIFF size field counts the file from its ninth byte, header chunks included, so the sample data cannot use the whole range. I reserve 64 KiB for the chunks, which is generous even for a peak chunk with an entry per channel. That leaves `kMaxWavDataBytes` at 4,294,901,759. The comparison divides this limit by the bytes per frame instead of multiplying the frame count, so an absurd length in a header cannot overflow the arithmetic.

Bytes per sample follow from the subtype: 1 for unsigned 8-bit, u-law and A-law, 2, 3 and 4 for the wider PCM types, 4 for float and 8 for double. Any other subtype gives 0, which I treat as no fixed size, and the format is then left alone. Those are the block-compressed types, and RF64 in libsndfile generally does not take them, so switching the container would turn a working request into an error from the writer.

The length has two possible sources. Without normalizing, the best available figure is `in.frames` from the reader. The output has as many frames as the input, because `RenderPath::finish` promises exactly that even with a voicing rate, so the input's length serves as the output's. A value of zero or less means that no length is known. I treat `SF_COUNT_MAX` the same way, since libsndfile can use it as a placeholder, and a short input must not become RF64 because of a placeholder.

With normalizing there is a better source. The measuring pass already produces every output frame in order to find the peak, so its sink can count them as well. That count is exact whatever the header says, and it replaces the stated length. It costs one addition per chunk and no extra reading.

This is why the format has to be fixed later than it is now. The call to `outputFormatFor` stays where it is, so an impossible request is still refused before any rendering starts, but its result becomes `chosenFormat`. The final `format` is settled just before the writer is constructed, once the measuring pass has run if there is one. The report's `outputFormat` has to be set at that point too, otherwise it would say WAV for a file that is really RF64.

One case remains: a render without normalizing whose input gives no length, or one that is too small. I considered reading such an input once just to count its frames and then rewinding. That would demand a rewind from renders that do not need one today, and an input that is a pipe opened by path could probably not provide it. Instead, the writing sink checks the total before each write and throws a `HostError` when the next chunk would take a WAV past the limit. Neither output kind has been committed at that moment, so the target keeps its old content and standard output receives nothing.

After a measuring pass that check should never fire, because the second pass goes over the same input with the same settings apart from the gain, and so gives the same number of frames. For RF64, FLAC, raw and the other containers it is always false, because `overflowsWav` asks for a RIFF WAV container first. The cost is a few integer operations per chunk.

With the new lines, the one-hour example has a limit of 268,431,359 frames at 16 bytes each. Its 691,200,000 frames exceed that, so `format` becomes RF64 with the double subtype, and the report carries the same value. A ten-minute stereo file at 44100 Hz in 16-bit PCM behaves differently. It has 26,460,000 frames of 4 bytes, about 106 MB, against a limit of 1,073,725,439 frames. `withRoomFor` returns the chosen format untouched, and the writer gets the same arguments as before.

Callers can notice two things. `outputFormat` in the report may now hold an RF64 value while the output name ends in .wav, and a render that used to finish with an unusable header may now throw. The render command takes the report from `renderFile` and probably turns the format into text with `describeFormat`, so it still has to be checked that this function gives a sensible name for RF64. The exception type is the one that every other failure here already uses.

A test should first pin down that a short WAV render still reports a WAV container with the same subtype, with and without normalizing. The large case can be approached cheaply with a sparse raw input of 16-bit samples and many channels, though the output would still take more than 4 GiB of disk, so it probably belongs in a slow group. There the test should check that the report says RF64, that the subtype is unchanged, and that reading the file back gives the full frame count.

@@ -5,10 +5,14 @@
  * level, renderPass first runs only to measure the output peak, then the reader is rewound and a
  * second pass writes. Output goes to either a SafeOutputFile or a BufferedOutput, and either one
  * is committed only after both passes and the writer's close have returned.
+ *
+ * A WAV output with more sample data than RIFF's 32-bit sizes can describe is written as RF64. The
+ * length that decides this is the measuring pass's frame count, or else the one the input states.
  */
 #include "host/audio/RenderFile.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -27,8 +31,60 @@
 // 65536 frames per read, so a stereo chunk buffer holds 131072 doubles.
 constexpr size_t kChunkFrames = 1 << 16;
 
+// The most sample data a WAV file is given. The RIFF size field has 32 bits and counts the file
+// from its ninth byte, header chunks included, so 64 KiB are kept free for those chunks.
+constexpr uint64_t kMaxWavDataBytes = 0xFFFFFFFFull - 0x10000;
+
 // Output frames (interleaved) as a pass produces them.
 using Sink = std::function<void(const double* frames, size_t count)>;
+
+// Whether `format` is a RIFF WAV container, with the plain or the extensible header.
+bool isWav(int format) {
+  const int major = format & SF_FORMAT_TYPEMASK;
+  return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
+}
+
+// The bytes one sample takes in a file of `format`; 0 when the sample type has no fixed size
+// (the block-compressed ones).
+uint64_t bytesPerSample(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return 1;
+    case SF_FORMAT_PCM_16:
+      return 2;
+    case SF_FORMAT_PCM_24:
+      return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+      return 4;
+    case SF_FORMAT_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether `frames` frames are more than a WAV file of this format can describe; always false for
+// other containers and for sample types without a fixed size.
+bool overflowsWav(int format, int channels, uint64_t frames) {
+  const uint64_t frameBytes = bytesPerSample(format) * static_cast<uint64_t>(channels);
+  // Dividing the limit keeps an absurd frame count from overflowing a product.
+  return isWav(format) && frameBytes > 0 && frames > kMaxWavDataBytes / frameBytes;
+}
+
+// `format` itself, or RF64 with the same sample type when `frames` frames overflow a WAV file.
+int withRoomFor(int format, int channels, uint64_t frames) {
+  if (!overflowsWav(format, channels, frames)) return format;
+  return SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK);
+}
+
+// The length the input states, in frames; 0 when it states none.
+uint64_t statedFrames(const SF_INFO& in) {
+  // SF_COUNT_MAX can stand for an unknown length as well.
+  return in.frames > 0 && in.frames < SF_COUNT_MAX ? static_cast<uint64_t>(in.frames) : 0;
+}
 
 // One pass over the whole input through a fresh signal path, every output
 // chunk to `sink`; `progress` gets the fraction of the input read. Returns
@@ -103,14 +159,13 @@
     checkOutputTarget(request.output, spooled ? "" : request.input, request.force);
   // A given format name becomes a dot-prefixed name such as ".flac", so it can stand in for the
   // output path's extension.
-  const int format =
+  const int chosenFormat =
       outputFormatFor(request.outputFormat.empty() ? request.output : "." + request.outputFormat,
                       in.format, settings.sampleType, in.channels, in.samplerate);
 
   RenderReport report;
   report.channels = in.channels;
   report.sampleRate = in.samplerate;
-  report.outputFormat = format;
   report.lossyInput = isLossy(in.format);
   const auto channels = static_cast<size_t>(in.channels);
   ProgressBar progress("rendering " + outputName);
@@ -120,11 +175,18 @@
   // The normalizing pass measures the output peak; the writing pass then
   // scales by target / peak, a hair under so that rounding cannot clip.
   double extraGain = 1.0;
+  // A pass outputs as many frames as it reads, so the input's length stands for the output's
+  // until a measuring pass has counted the frames exactly.
+  uint64_t outputFrames = statedFrames(in);
   if (settings.normalizePeakDbfs) {
     double peak = 0.0;
+    outputFrames = 0;
     renderPass(
         module, settings, reader, 1.0,
-        [&](const double* y, size_t n) { peak = peakOf(y, n * channels, peak); },
+        [&](const double* y, size_t n) {
+          peak = peakOf(y, n * channels, peak);
+          outputFrames += n;
+        },
         [&](double done) { progress.update(done / passes); }, report.threads);
     // Example: a target of -1 dBFS gives 0.891; a measured peak of 0.5 then gives an extraGain of
     // about 1.782. A silent input (peak 0) keeps a gain of 1 and so avoids dividing by zero.
@@ -136,12 +198,20 @@
   std::optional<BufferedOutput> buffered;
   // Exactly one of the two optionals is engaged, and its descriptor feeds the writer.
   const int fd = toStandardOutput ? buffered.emplace().fd() : file.emplace(request.output).fd();
+  // The container is settled only here, because a measuring pass may have corrected the length.
+  const int format = withRoomFor(chosenFormat, in.channels, outputFrames);
+  report.outputFormat = format;
   SoundFileWriter writer(fd, outputName, format, in.channels, in.samplerate);
   report.inputPeak = renderPass(
       module, settings, reader, extraGain,
       [&](const double* y, size_t n) {
         // This peak is taken after extraGain, so when normalizing it lands just under the target.
         report.outputPeak = peakOf(y, n * channels, report.outputPeak);
+        // Reached only when the input states no length or too small a one: no output is better
+        // than one whose header cannot give its size.
+        if (overflowsWav(format, in.channels, report.frames + n))
+          throw HostError(outputName + " would exceed the 4 GiB a WAV file can hold, and " +
+                          inputName + " does not give its full length in advance");
         writer.write(y, n);
         report.frames += n;
       },
